The tests check the timing overlay's layout in one state only: GPU times, a full history and the preview's 8 x 17 cells. The overlay is also used with the CPU's clock, before any frame has been read back, and potentially with other fonts, and a broken layout there would go unnoticed. Even in the tested state, nothing checks what the placed text reads, or that runs sharing a row do not cover each other. Please cover these cases, along with the figures once frames stop arriving, the legend on a faster display and the graph's scale with no frames.

The layout test composes one overlay. It feeds 180 helix frames into a `TimingHistory`, calls `composeOverlay` with `gpu` set to true, a 60 Hz interval and an 8 x 17 cell, and then walks `p.text`. For that picture it checks the panel's position and size, that each run lies inside the panel and clear of the graph, and that consecutive rows are at least one `lineHeight` apart.

The first weakness is the number of states. The `gpu` argument selects different wording, because the legend mentions the CPU clock when it is false, so the panel has to hold other text than the test ever places. An empty history is a state every run passes through, since frames are read back a few frames after they are drawn. The cell size is a parameter too, yet only one value of it is laid out.

The second weakness is inside the loop. When a run has the same `y` as the previous one, the loop hits `continue` and checks nothing about where that run stands horizontally. Suppose a three-character run sits at x = 20 and the next run of the row is also placed at x = 20. Both are inside the panel and both are clear of the graph, so the present test passes although one word is drawn over the other.

With the new check, the same input fails. After the first run, `rowEnd` is 20 + 3 * 8 = 44, and the second run's `at.x` is compared with 44 instead of being skipped. An exact comparison is right here, because the header describes a font of fixed-width cells and a `TextLine` as runs that are simply joined. A mere "not less than" would let a gap open up in the middle of a line.

The third weakness is that the placed text is never compared with anything. `figureLines` and `graphLines` have their own test, but the layout test would still pass if `composeOverlay` left out a line or put the legend above the graph. The header promises figures, then the graph, then its legend, so that order deserves a check.

I put the checks that hold for any overlay into one helper, `checkedOverlay`, which composes the picture, checks it and returns it. Copying the loop into three more tests would be the direct route, but then four copies would have to stay in step. Returning the picture lets each test add what is specific to its state, such as the number of graph points or the size limit.

The helper builds the expected rows from `figureLines(summarise(history, now), gpu)` followed by `graphLines(gpu, intervalMs, p.graph.topMs)`. I prefer this to spelling the strings out again, because the wording already has its own test and the layout test should only say that the overlay shows those lines in that order. The legend needs the scale actually used, so I take `topMs` from the picture's own graph. The runs of a row are joined before the comparison, so the check does not depend on how a line is divided into runs.

The graph check becomes stricter at the same time. Today a row only has to avoid the graph's box, above or below. In the helper, the first `figures` rows must end at or above `g.y`, and the later rows must start at or below `g.y + g.height`. Either condition rules out the overlap that the present `overlapsGraph` expression looks for, so nothing is loosened. The one formal difference is that `ASSERT_FALSE(p.text.empty())` becomes an `EXPECT_FALSE`, because gtest's fatal assertions need a function returning void. An empty text still fails the test, and the loop is harmless on it.

The limits of a third of 1280 and half of 720 stay in the original test alone. They describe the preview's usual font on GPU times, and a 16 x 34 cell cannot be expected to meet them. For that larger font I also use 144 Hz, so that the layout is tried away from both usual values at once. The slowest frame in the history is 6 ms, so two intervals of about 6.94 ms are enough and `topMs` should be twice the interval.

For the empty history I expect no points in either series and a `topMs` of two intervals, since the header says the scale is a whole number of intervals and at least two. The same property belongs in the graph test with round numbers. With an interval of 16 ms and no frames, `topMs` is 32 and the interval's line lies at y = 100, exactly where the present test finds it for a 2 ms frame. This catches a maximum taken over an empty series, which is an easy mistake to make.

The figures have a related case. The present lines check that a history which never held a frame reads "waiting for timed frames". They do not cover a history that still holds a frame too old for the medians. With a frame read back at 1.0 and `now` at 2.5, the frame is 1.5 seconds old, while `kMedianSeconds` is 1.0. The summary should then count no frames, and the lines should equal those of the empty history. I compare with the existing `empty` vector so that both cases are bound to the same wording.

The legend is checked in full only for 60 Hz, so a fixed "60 Hz" in the text would pass. At 120 Hz the interval is 8.333 ms, and the line should contain "8.3 ms = 120 Hz" and no "60 Hz". I search for that part instead of comparing the whole line, because the 60 Hz example does not settle whether a shorter number is padded on the left.

There are things I deliberately leave alone. I do not assert how a figure of 10 ms or more lines up in its column, nor what the graph does when the CPU's time is longer than the frame's. Neither the header nor the present checks decide those, and a test should not invent a contract. The checks on the CPU clock and the larger font rest on the header's statement that the picture is a panel with its text and its graph. `composeOverlay` probably sizes the panel from the cell and the lines, but that still has to be confirmed by running the tests.

The remaining changes are small. The 180-frame history moves into `steadyHistory`, since three tests now need it, and the 8 x 17 cell becomes the constant `kPreviewCell`. The comment at the top of the file lists what is covered, so it gains the new states. No production code changes, and the test that existed before keeps its name, its size limits and its count of 180 graph points.

@@ -1,6 +1,7 @@
 // The preview's timing overlay without GL: which frames count for the medians and the graph, the
 // lines it reads, where the graph's points and the display's frame interval fall, that the whole
-// overlay stays a small panel in the picture's corner, and the key that shows it.
+// overlay stays a small panel in the picture's corner and holds together on the CPU's clock,
+// before the first frame and in a larger font, and the key that shows it.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -25,6 +26,54 @@
     std::vector<std::string> out;
     for (const TextLine& line : lines) out.push_back(plainText(line));
     return out;
+}
+
+constexpr CellSize kPreviewCell{8, 17};  // the preview's 14-pixel font
+
+// Three seconds of helix frames at 60 Hz, the last read back just before 3.5.
+TimingHistory steadyHistory() {
+    TimingHistory history;
+    for (int i = 0; i < 180; ++i) history.add({helixFrame(i, 4.0 + i % 3, 1.0)}, 0.5 + i / 60.0);
+    return history;
+}
+
+// The overlay, checked for what holds whatever it shows: it reads the figures, then the legend,
+// with the graph between them; no run or row covers another; the panel holds it all.
+OverlayPicture checkedOverlay(const TimingHistory& history, double now, bool gpu, double intervalMs, CellSize cell) {
+    const OverlayPicture p = composeOverlay(history, now, gpu, intervalMs, cell);
+    const Box& g = p.graph.box;
+    EXPECT_GT(p.panel.x, 0.0f);
+    EXPECT_GT(p.panel.y, 0.0f);
+    EXPECT_TRUE(p.panel.contains({g.x, g.y}));
+    EXPECT_TRUE(p.panel.contains({g.x + g.width - 1.0f, g.y + g.height - 1.0f}));
+    EXPECT_FALSE(p.text.empty());
+
+    std::vector<std::string> expected = texts(figureLines(summarise(history, now), gpu));
+    const std::size_t figures = expected.size();
+    for (const std::string& line : texts(graphLines(gpu, intervalMs, p.graph.topMs))) expected.push_back(line);
+
+    std::vector<std::string> rows;
+    float rowY = 0.0f, rowEnd = 0.0f;
+    for (const PlacedText& t : p.text) {
+        const float right = t.at.x + float(t.run.text.size() * cell.advance);
+        const float bottom = t.at.y + float(cell.lineHeight);
+        EXPECT_TRUE(p.panel.contains(t.at)) << t.run.text;
+        EXPECT_TRUE(p.panel.contains({right - 1.0f, bottom - 1.0f})) << t.run.text;
+        if (!rows.empty() && t.at.y == rowY) {
+            EXPECT_FLOAT_EQ(t.at.x, rowEnd) << t.run.text;  // the next run of the same line
+        } else {
+            if (!rows.empty()) {
+                EXPECT_GE(t.at.y - rowY, float(cell.lineHeight)) << t.run.text;
+            }
+            rows.emplace_back();
+        }
+        EXPECT_TRUE(rows.size() <= figures ? bottom <= g.y : t.at.y >= g.y + g.height) << t.run.text;
+        rows.back() += t.run.text;
+        rowY = t.at.y;
+        rowEnd = right;
+    }
+    EXPECT_EQ(rows, expected);
+    return p;
 }
 
 TEST(TimingOverlayModel, FrameIntervalOfTheDisplayWithSixtyHertzWhenUnknown) {
@@ -92,6 +141,8 @@
     const std::vector<std::string> empty = texts(figureLines(summarise(TimingHistory(), 1.0), true));
     ASSERT_EQ(empty.size(), 2u);
     EXPECT_EQ(empty[1], "waiting for timed frames");
+    // The same once frames stop: by 2.5 the one read back at 1.0 is too old for a median.
+    EXPECT_EQ(texts(figureLines(summarise(history, 2.5), true)), empty);
 
     // The legend names the series in their own inks and the scale the line stands for.
     const std::vector<TextLine> legend = graphLines(true, frameIntervalMs(60), 33.3);
@@ -100,6 +151,10 @@
     EXPECT_EQ(legend[0][2].ink, Ink::Cpu);
     EXPECT_EQ(plainText(legend[1]), "-- 16.7 ms = 60 Hz, top 33 ms");
     EXPECT_NE(plainText(graphLines(false, 16.7, 33.3)[0]).find("CPU clock"), std::string::npos);
+    // A faster display is named by its own interval and rate.
+    const std::string faster = plainText(graphLines(true, frameIntervalMs(120), 33.3)[1]);
+    EXPECT_NE(faster.find("8.3 ms = 120 Hz"), std::string::npos) << faster;
+    EXPECT_EQ(faster.find("60 Hz"), std::string::npos) << faster;
 }
 
 TEST(TimingOverlayModel, GraphRunsFromThreeSecondsAgoToNowWithTheFrameIntervalMarked) {
@@ -127,40 +182,43 @@
     fast.add({helixFrame(0, 2.0, 1.0)}, 1.0);
     EXPECT_DOUBLE_EQ(graphOf(fast, 1.0, 16.0, box).topMs, 32.0);
     EXPECT_FLOAT_EQ(graphOf(fast, 1.0, 16.0, box).intervalY, 100.0f);
+
+    // With no frames at all the scale is the same, and there is nothing to plot.
+    const TimingGraph none = graphOf(TimingHistory(), 1.0, 16.0, box);
+    EXPECT_TRUE(none.frame.empty());
+    EXPECT_TRUE(none.cpu.empty());
+    EXPECT_DOUBLE_EQ(none.topMs, 32.0);
+    EXPECT_FLOAT_EQ(none.intervalY, 100.0f);
 }
 
 // At the preview's 14-pixel font (8 x 17 cells) a helix frame's overlay sits in the top-left
 // corner of a 1280 x 720 picture, leaving most of it clear, with everything inside its panel and
 // no two lines of text on top of each other.
 TEST(TimingOverlayModel, TheOverlayIsASmallPanelInTheCornerHoldingAllItDraws) {
-    TimingHistory history;
-    for (int i = 0; i < 180; ++i) history.add({helixFrame(i, 4.0 + i % 3, 1.0)}, 0.5 + i / 60.0);
-    const CellSize cell{8, 17};
-    const OverlayPicture p = composeOverlay(history, 3.5, true, frameIntervalMs(60), cell);
-    EXPECT_GT(p.panel.x, 0.0f);
-    EXPECT_GT(p.panel.y, 0.0f);
+    const OverlayPicture p = checkedOverlay(steadyHistory(), 3.5, true, frameIntervalMs(60), kPreviewCell);
     EXPECT_LT(p.panel.x + p.panel.width, 1280.0f / 3.0f);
     EXPECT_LT(p.panel.y + p.panel.height, 720.0f / 2.0f);
-    ASSERT_FALSE(p.text.empty());
-    float lastRowY = -1.0f;
-    for (const PlacedText& t : p.text) {
-        EXPECT_TRUE(p.panel.contains(t.at)) << t.run.text;
-        EXPECT_TRUE(p.panel.contains({t.at.x + float(t.run.text.size() * cell.advance) - 1.0f,
-                                      t.at.y + float(cell.lineHeight) - 1.0f}))
-            << t.run.text;
-        const bool overlapsGraph = t.at.y + float(cell.lineHeight) > p.graph.box.y &&
-                                   t.at.y < p.graph.box.y + p.graph.box.height;
-        EXPECT_FALSE(overlapsGraph) << t.run.text;
-        if (t.at.y == lastRowY) continue;  // the next run of the same line
-        if (lastRowY >= 0.0f) {
-            EXPECT_GE(t.at.y - lastRowY, float(cell.lineHeight)) << t.run.text;
-        }
-        lastRowY = t.at.y;
-    }
-    EXPECT_TRUE(p.panel.contains({p.graph.box.x, p.graph.box.y}));
-    const Box& g = p.graph.box;
-    EXPECT_TRUE(p.panel.contains({g.x + g.width - 1.0f, g.y + g.height - 1.0f}));
     EXPECT_EQ(p.graph.frame.size(), 180u);
+}
+
+// Without GPU times the lines read otherwise, and the panel has to hold those too.
+TEST(TimingOverlayModel, TheOverlayHoldsTogetherOnTheCpuClock) {
+    const OverlayPicture p = checkedOverlay(steadyHistory(), 3.5, false, frameIntervalMs(60), kPreviewCell);
+    EXPECT_EQ(p.graph.frame.size(), 180u);
+}
+
+// Shown before any frame is read back: the word that it waits, and a graph with only its scale.
+TEST(TimingOverlayModel, TheOverlayHoldsTogetherBeforeTheFirstFrame) {
+    const OverlayPicture p = checkedOverlay(TimingHistory(), 0.5, true, frameIntervalMs(60), kPreviewCell);
+    EXPECT_TRUE(p.graph.frame.empty());
+    EXPECT_TRUE(p.graph.cpu.empty());
+    EXPECT_DOUBLE_EQ(p.graph.topMs, 2.0 * frameIntervalMs(60));
+}
+
+// The layout follows the cell and the display it is given, not 8 x 17 at 60 Hz.
+TEST(TimingOverlayModel, TheOverlayHoldsTogetherInALargerFontOnAFasterDisplay) {
+    const OverlayPicture p = checkedOverlay(steadyHistory(), 3.5, true, frameIntervalMs(144), {16, 34});
+    EXPECT_DOUBLE_EQ(p.graph.topMs, 2.0 * frameIntervalMs(144));
 }
 
 TEST(TimingOverlayKey, GPressedTogglesAndIsNoPlayerKey) {
